The measures screen starts on the first ingredient of the table at each load, even when currentIngredient already names another one. It should open on that ingredient if the table has it, so work can resume there, and an unreadable measures file must not block the next opening.

LoadTable fills NomIngComboBox from the ingredient keys, sets itemIndex to 0 whenever there are items, and then overwrites currentIngredient with the selected text. currentIngredient is a public member, so it can hold a value before the load, either set by a caller or left from an earlier run of the same form object. That value is lost today. With the keys "Arroz", "Feijão" and "Leite" (padded as stored) and currentIngredient holding the key of "Leite", the present lines give itemIndex 0 and load the measures of "Arroz". With the new lines itemIndex is 2 and the measures of "Leite" are loaded.

I look the key up with FindKey on ingredients.keys, because the combo box items are copied from that same list and the index found is therefore the item index. The default of 0, or -1 for an empty table, is set first and replaced only when the key is found. An ingredient that has been deleted, or that belongs to another table, therefore falls back to the first one. An empty currentIngredient also ends on the first one, as today. A separate member for the wanted ingredient would need a header change and would duplicate what currentIngredient already says.

Remembering the ingredient has one bad consequence that I have to prevent. If its measures file cannot be read, currentIngredient would keep naming it, and each later opening of the same form would fail on the same file. So LoadTable empties currentIngredient before it rethrows the StorageError, and the catch in NomIngComboBoxExit empties it before the screen closes. The exception still leaves LoadTable, and the kReadFailed notice in NomIngComboBoxExit stays. The caller of LoadTable probably reports the rethrown error in its usual way, and I assume it does not need currentIngredient afterwards; that should be checked.

A test should set currentIngredient to the third key before activation and expect itemIndex 2 and that ingredient's records in table. Another should use a key that the table lacks and expect index 0. A third should make the chosen measures file unreadable, then open the screen again and expect the first ingredient.

@@ -1,7 +1,8 @@
 /*
  * Household measures are registered here, per ingredient of the active table. LoadTable reads the
- * scrambled ingredient file to fill the ingredient choice and loads the measures file of the first
- * ingredient. Leaving the ingredient choice loads the measures file of the ingredient now chosen,
+ * scrambled ingredient file to fill the ingredient choice and loads the measures file of the
+ * ingredient already in currentIngredient, or of the first one when the table does not have it.
+ * Leaving the ingredient choice loads the measures file of the ingredient now chosen,
  * and currentIngredient drives TablePath, ListTitle and every in-use check. Deletion and
  * alteration are first checked against the preparations through CheckMeasureInUse. A rename
  * rewrites the preparations' ingredient files in the same batch as the measures file.
@@ -93,22 +94,31 @@
     QuaMaskEdit.Clear();
 }
 
-// The ingredients of the table become the choices; the first one is chosen and its
-// measures file (created when missing) is loaded.
+// The ingredients of the table become the choices; the one in currentIngredient is chosen,
+// else the first one, and its measures file (created when missing) is loaded.
 void TCadMedCas2Form::LoadTable() {
     LineTable ingredients;
     LoadScrambledLineTable(IngredientFilePath(programFolder, tableName), ingredients,
                            m_ui.Progress());
     NomIngComboBox.items = ingredients.keys.Items();
-    // With no ingredients the index is -1. When no ingredient is selected, currentIngredient stays
-    // empty, no measures file is read, and StartScreen then reports and closes.
+    // With no ingredients the index is -1. When no ingredient is selected, currentIngredient
+    // becomes empty, no measures file is read, and StartScreen then reports and closes.
     NomIngComboBox.itemIndex = NomIngComboBox.items.empty() ? -1 : 0;
+    if (const FindResult wanted = FindKey(ingredients.keys, currentIngredient); wanted.found) {
+        NomIngComboBox.itemIndex = wanted.index;
+    }
     NomIngComboBox.text = NomIngComboBox.SelectedText();
     currentIngredient = NomIngComboBox.SelectedText();
     // Cleared first so that no measures of an earlier ingredient remain when nothing is loaded.
     table.Clear();
     if (!currentIngredient.empty()) {
-        LoadLineTable(TablePath(), table);
+        try {
+            LoadLineTable(TablePath(), table);
+        } catch (const StorageError&) {
+            // Forgotten, so that the next opening does not fail on the same file.
+            currentIngredient.clear();
+            throw;
+        }
     }
 }
 
@@ -138,7 +148,9 @@
         try {
             LoadLineTable(TablePath(), table);
         } catch (const StorageError&) {
-            // A file that cannot be read is not shown empty, to be overwritten later.
+            // A file that cannot be read is not shown empty, to be overwritten later, and the
+            // next opening does not start on its ingredient.
+            currentIngredient.clear();
             table.Clear();
             Tell(msg::kReadFailed);
             Close();
